Asking for a net floor elevation, or for the net ceiling height of a room with a fixed height, reads the structure number and the thickness of the slab and then ignores them. A net automatic ceiling height reads a number it never uses. These reads can go through to the level, and drawings and volumes ask per part. A query should read, and be able to fail over, only the slab values its result depends on. Elevations and heights must stay the same.

The four functions that take a `RoomSlabPart` or the room itself are thin wrappers. Each one calls `getStructureKey()` and `getThickness()`, or the room's own floor or ceiling accessors, and passes the values to `roomFloorElevation` or `roomCeilingHeight`. Because they are ordinary arguments, they are read before `gross` is looked at. In `roomFloorElevation`, number and thickness matter only inside `if (gross)`. In `roomCeilingHeight`, the number matters only for the gross share, and the thickness matters only for that share or for an automatic height.

The reads are not plain member reads. A slab value can come from the level, and a part has to open its room before it reaches that level. The side drawing asks for net floor elevations part by part, and the volume code does the same for floors and asks for net ceiling heights too, so the wasted opens fall on common paths. There is also a small correctness side: opening a level throws when the id names an object of another class, so a net query can probably fail today over a value that it would have discarded.

I want each rule written once, with the reads deferred. Two local templates, `floorElevationOf` and `ceilingHeightOf`, take number and thickness as callables and call them only on the branch that needs them. The alternative is an early return for the net case in every wrapper. That would repeat `base + offset` and the fixed-height test beside the existing formulas, and the copies could drift apart. The six-argument functions keep their signatures and pass lambdas that return the values they were given. Templates also avoid the type erasure that `std::function` would bring for lambdas this small.

The gross path needs the number twice, once to choose the kind and once for the width share. If the callable ran for both, the level could be opened twice, so I move the `slabKind` call into `countedShare`, which then takes the preferred and the other kind and receives a number that has already been read. In the ceiling function the thickness serves both the share and the automatic height, so it goes into one local.

Take a floor part with base 3.0, `heightOffset` 0.1 and thickness 0.4. The net elevation is 3.1 both before and after, but the present code reads the number and the thickness first, and the new code reads neither. If the whole 0.4 counts, the gross elevation is 2.7 either way, with both values read. For a ceiling with base 3.1, offset 0 and thickness 0.4, a net automatic height is 2.7 either way, and the new code reads the thickness but not the number. With a fixed height of 2.5 the net result is 2.5, and the new code reads neither.

Tests should pin the values for net and gross, for automatic and fixed heights, and for a part as well as the room itself, including a non-zero offset. A fixed height must still ignore base and offset, and the order of the additions stays the same so that the doubles do not shift. A useful extra case is a net floor query on a part whose level id names an object of another class: it should return base plus offset, while the gross query may still throw.

@@ -18,39 +18,52 @@
   return findThermStructure(room.database(), number, preferred) ? preferred : other;
 }
 
-double countedShare(const VhRoomObj& room, int number, int kind, double thickness) {
+double countedShare(const VhRoomObj& room, int number, int preferred, int other, double thickness) {
+  const int kind = slabKind(room, number, preferred, other);
   return structureWidthShare(room.database(), number, kind, thickness, room.isConditioned());
+}
+
+// The two rules, with the structure's number and thickness as callables: reading them may open
+// the level, so each is called at most once and only where the result depends on it.
+double floorElevationOf(bool gross, double base, double offset, const VhRoomObj& room, auto number, auto thickness) {
+  const double elevation = base + offset;
+  return gross ? elevation - countedShare(room, number(), kFloorKind, kCeilingKind, thickness()) : elevation;
+}
+
+double ceilingHeightOf(bool gross, double base, double offset, const VhRoomObj& room, auto number, auto thickness) {
+  const bool automatic = room.isAutoHeight();
+  if (!gross && !automatic) return room.getHeight();
+  const double width = thickness();
+  const double share = gross ? countedShare(room, number(), kCeilingKind, kFloorKind, width) : 0.0;
+  return automatic ? base + offset - width + share : room.getHeight() + share;
 }
 
 }  // namespace
 
 double roomFloorElevation(bool gross, double base, int number, double thickness, double offset, const VhRoomObj& room) {
-  double elevation = base + offset;
-  if (gross) elevation -= countedShare(room, number, slabKind(room, number, kFloorKind, kCeilingKind), thickness);
-  return elevation;
+  return floorElevationOf(gross, base, offset, room, [&] { return number; }, [&] { return thickness; });
 }
 
 double slabPartFloorElevation(bool gross, double base, const RoomSlabPart& part, const VhRoomObj& room) {
-  return roomFloorElevation(gross, base, part.getStructureKey(), part.getThickness(), part.heightOffset, room);
+  return floorElevationOf(gross, base, part.heightOffset, room, [&] { return part.getStructureKey(); },
+                          [&] { return part.getThickness(); });
 }
 
 double roomOwnFloorElevation(bool gross, double base, const VhRoomObj& room) {
-  return roomFloorElevation(gross, base, room.getFloorStructureKey(), room.getFloorThickness(), room.floorOffset(),
-                            room);
+  return floorElevationOf(gross, base, room.floorOffset(), room, [&] { return room.getFloorStructureKey(); },
+                          [&] { return room.getFloorThickness(); });
 }
 
 double roomCeilingHeight(bool gross, double base, int number, double thickness, double offset, const VhRoomObj& room) {
-  const double share =
-      gross ? countedShare(room, number, slabKind(room, number, kCeilingKind, kFloorKind), thickness) : 0.0;
-  if (room.isAutoHeight()) return base + offset - thickness + share;
-  return room.getHeight() + share;
+  return ceilingHeightOf(gross, base, offset, room, [&] { return number; }, [&] { return thickness; });
 }
 
 double slabPartCeilingHeight(bool gross, double base, const RoomSlabPart& part, const VhRoomObj& room) {
-  return roomCeilingHeight(gross, base, part.getStructureKey(), part.getThickness(), part.heightOffset, room);
+  return ceilingHeightOf(gross, base, part.heightOffset, room, [&] { return part.getStructureKey(); },
+                         [&] { return part.getThickness(); });
 }
 
 double roomOwnCeilingHeight(bool gross, double base, const VhRoomObj& room) {
-  return roomCeilingHeight(gross, base, room.getCeilingStructureKey(), room.getCeilingThickness(),
-                           room.ceilingOffset(), room);
+  return ceilingHeightOf(gross, base, room.ceilingOffset(), room, [&] { return room.getCeilingStructureKey(); },
+                         [&] { return room.getCeilingThickness(); });
 }
